The voiding dialog for NFC-e numbers gives the operator no feedback before Ok. A mistyped final number can turn a range of eleven into a thousand unnoticed, and a short justification is only discovered when the attempt is refused. Voiding cannot be undone, so the operator should see, while typing, how many numbers the range covers, how long the justification is, and the first entry among series, range and justification that still needs attention. After an unsuccessful Ok, the cursor should go to that entry, if there is one. Ok itself must stay available and send the same texts as today.

The voiding dialog is a plain form. Its constructor creates `edtSerie`, `edtInicial`, `edtFinal` and `edtJustificativa` through the `campo` lambda, and the form then goes straight into the layout, followed by the buttons. Next to those fields there is no text that reflects what has been typed. The first reaction to an entry comes when `OkClick` hands the six texts to `FOperacoes.Inutilizar`.

That is late for an operation of this kind. A voided number is spent at the tax authority, so the moment to notice a wrong range is before Ok. Two bare numbers are also easy to misread: 100 to 110 and 100 to 1100 look alike at a glance, yet the first covers 11 numbers and the second covers 1001. The dialog has everything it needs to do this subtraction and show the result.

The justification has a similar gap. `TOperacoesNFCe::Inutilizar` refuses one with fewer than 15 characters, and the cancellation dialog already deals with the same limit by showing a running count. The voiding dialog makes the operator count by eye. I can reuse `TFrmNFCeCancelar::Contador`, which is a public static function, so both dialogs present the count with the same wording and the same trimming.

I want three small labels. `painelFaixa` sits under the final number and gives the size of the range with its two ends. `painelCaracteres` sits under the justification and gives the count. `painelPendencia` sits below the form and names the first entry that needs attention, or, when there is none, asks the operator to check the range because voiding cannot be undone.

The obvious alternative is to disable Ok until the fields look right, or to refuse inside `OkClick` before calling the operation. I decide against both. The rules belong to `TOperacoesNFCe`, which already answers with its own warnings, and a second gate in the dialog could block something the operation accepts or replace its message with a different one. The labels are therefore advisory: Ok stays enabled, and the same six texts go out in the same order.

Another option is a confirmation question that states the count. It would interrupt every voiding, including the correct ones, and it would add a new answer that existing callers and tests of `OkClick` do not expect. Text that changes while the operator types gives the same information without altering the flow.

The class declaration lives in a header that I leave alone, so the logic goes into file-local helpers that take a `const TFrmInutilizarNFCe&` and read its public field pointers. `numeroDigitado` turns a field's text into an optional integer, `textoFaixa` builds the range text, and `primeiraPendencia` returns the field to fix together with its sentence. The labels are local to the constructor and captured by the refresh lambda. Their object names let a test find them with `findChild`.

The order of the checks follows the form: series, initial number, final number, then justification. The series must be a whole number from 0 to 999, which matches what the operation accepts, and "001" reads as 1. Both ends of the range must be at least 1, and the final number must not be below the initial one. The model is fixed at 65 and read-only, so it needs no check here. The year is probably filled in by whoever opens the dialog, so I leave it out as well.

Take series 1, initial 100, final 1100 and the justification "Falha no PDV". Under the present lines the operator sees only those texts and can press Ok without a hint. Under the new lines the range label reads "Números a inutilizar: 1001 (000100 a 001100)", the counter reads " caracteres: 12", and the last label asks for a justification of at least 15 characters. If the final number is corrected to 110, the range label becomes "Números a inutilizar: 11 (000100 a 000110)".

With the ends swapped, 110 and then 100, the range label shows a dash and the pending sentence says that the final number is smaller than the initial one. An empty field, letters or a value too large for an `int` all make `toInt` fail, so they count as not filled in. The count cannot overflow: it is calculated only when the initial number is at least 1 and the final number is not below it, so the largest possible result is the largest `int` itself.

`OkClick` needs a small change too. Today, after a false return or an exception, the dialog simply stays open and the operator has to find the field. I call `focarPendencia` after both outcomes, which focuses the pending field and selects its text. When the refusal has another cause, such as a number already carried by a sale, the helper finds nothing pending and leaves the focus where it is. A successful voiding returns right after `accept()`, so the focus is not touched then.

The refresh is connected to `textChanged` on the four typed fields, and this signal also fires for `setText`. A window that fills the range in from code therefore gets correct labels as well. I call the refresh once in the constructor so that the labels start with meaningful text. The pending label wraps, and I reserve two lines of height for it, so that a longer sentence should not push the buttons around while the operator types.

The limit of 15 now matters in two dialogs, so I name it `MinimoJustificativa` and use it in the comparison inside `TFrmNFCeCancelar::Confirmar`. The comparison stays a strict less-than, so 14 characters are still refused there and 15 still pass. The warning that follows keeps its literal text. One point to check is whether `Inutilizar` trims the justification before it measures it. If it does not, the label is merely stricter about surrounding spaces, and since it blocks nothing, the operation still decides.

A test should build the dialog, set the fields and read the labels. Useful cases are a single number, which gives a count of 1 with one number in parentheses, the range from 100 to 110, the swapped ends, series "001" against "1000", and justifications of 14 and 15 trimmed characters. It should also confirm that Ok is enabled while something is pending, and that a refused attempt with a short justification leaves the focus on `edtJustificativa` once the dialog is shown and active.

@@ -2,10 +2,11 @@
  * Builds the NFC-e list's three borderless dialogs, each with a drawn title label and centred on
  * the primary screen, and hands two of them to TOperacoesNFCe as callbacks. The cancellation
  * dialog counts the trimmed characters as they are typed and needs at least 15 before it asks for
- * confirmation. The voiding dialog sends its six field texts to TOperacoesNFCe::Inutilizar and
- * closes only when that succeeds. The status dialog queries the document's situation once, on its
- * first show. InstalarDialogosNFCe fills each dialog from the sale or the file path, then runs it
- * modally.
+ * confirmation. The voiding dialog shows, as the fields are typed, how many numbers the range
+ * covers, the length of the justification and the first entry still to be fixed. It sends its six
+ * field texts to TOperacoesNFCe::Inutilizar, which alone decides, and closes only when that
+ * succeeds. The status dialog queries the document's situation once, on its first show.
+ * InstalarDialogosNFCe fills each dialog from the sale or the file path, then runs it modally.
  */
 #include "fiscal/manutencao/TDialogosNFCe.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 #include "core/TClassificacaoErro.h"
 #include "core/TSistemaMensagens.h"
 #include "core/TUtilitarios.h"
@@ -53,6 +56,84 @@
     barra->setObjectName(QStringLiteral("pnlTitulo"));
     barra->setStyleSheet(QStringLiteral("background:#1f4e79;color:white;font-weight:bold;padding:6px;"));
     return barra;
+}
+
+// Fewest characters, once trimmed, of a cancellation or voiding justification.
+constexpr int MinimoJustificativa = 15;
+// Highest series a document may have.
+constexpr int MaiorSerie = 999;
+
+// An entry of the voiding dialog that still needs attention, and the sentence that says why.
+struct TPendencia
+{
+    QLineEdit* Campo = nullptr;
+    QString Texto;
+};
+
+// The whole number typed in a field ("001" is 1); nothing when the text is not one.
+std::optional<int> numeroDigitado(const QLineEdit& ACampo)
+{
+    bool ok = false;
+    const int valor = ACampo.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// How many numbers the typed range covers, with its ends; a dash while it is not a range.
+QString textoFaixa(const TFrmInutilizarNFCe& ADialogo)
+{
+    const QString rotulo = QStringLiteral("Números a inutilizar: ");
+    const std::optional<int> primeiro = numeroDigitado(*ADialogo.edtInicial);
+    const std::optional<int> ultimo = numeroDigitado(*ADialogo.edtFinal);
+    if (!primeiro || !ultimo || *primeiro < 1 || *ultimo < *primeiro)
+        return rotulo + QStringLiteral("-");
+    QString pontas = TUtilitarios::ZeroEsquerda(QString::number(*primeiro), 6);
+    if (*ultimo > *primeiro)
+        pontas += QStringLiteral(" a ") + TUtilitarios::ZeroEsquerda(QString::number(*ultimo), 6);
+    // Both ends are voided, hence the + 1.
+    return rotulo + QString::number(*ultimo - *primeiro + 1) + QStringLiteral(" (") + pontas + QStringLiteral(")");
+}
+
+// The first typed entry to fix, in the order of the form; nothing when none is pending. It only
+// guides the user: TOperacoesNFCe::Inutilizar keeps the rules and its own messages.
+std::optional<TPendencia> primeiraPendencia(const TFrmInutilizarNFCe& ADialogo)
+{
+    const std::optional<int> serie = numeroDigitado(*ADialogo.edtSerie);
+    if (!serie || *serie < 0 || *serie > MaiorSerie)
+        return TPendencia{ADialogo.edtSerie,
+                          QStringLiteral("Informe a série: um número de 0 a %1.").arg(MaiorSerie)};
+    const std::optional<int> primeiro = numeroDigitado(*ADialogo.edtInicial);
+    if (!primeiro || *primeiro < 1)
+        return TPendencia{ADialogo.edtInicial,
+                          QStringLiteral("Informe a numeração inicial: um número a partir de 1.")};
+    const std::optional<int> ultimo = numeroDigitado(*ADialogo.edtFinal);
+    if (!ultimo || *ultimo < 1)
+        return TPendencia{ADialogo.edtFinal,
+                          QStringLiteral("Informe a numeração final: um número a partir de 1.")};
+    if (*ultimo < *primeiro)
+        return TPendencia{ADialogo.edtFinal, QStringLiteral("A numeração final é menor que a inicial.")};
+    if (ADialogo.edtJustificativa->text().trimmed().size() < MinimoJustificativa)
+        return TPendencia{ADialogo.edtJustificativa,
+                          QStringLiteral("Complete a justificativa: no mínimo %1 caracteres.").arg(MinimoJustificativa)};
+    return std::nullopt;
+}
+
+// Red with the pending entry; otherwise the reminder to check the range.
+void mostrarPendencia(QLabel& APainel, const std::optional<TPendencia>& APendencia)
+{
+    APainel.setStyleSheet(APendencia ? QStringLiteral("color:#b00020;") : QStringLiteral("color:#1f4e79;"));
+    APainel.setText(APendencia ? APendencia->Texto
+                               : QStringLiteral("Confira a faixa antes do Ok: a inutilização não pode ser desfeita."));
+}
+
+// Puts the cursor on the pending entry, its text selected; the focus stays when there is none.
+void focarPendencia(const TFrmInutilizarNFCe& ADialogo)
+{
+    if (const std::optional<TPendencia> pendencia = primeiraPendencia(ADialogo)) {
+        pendencia->Campo->setFocus();
+        pendencia->Campo->selectAll();
+    }
 }
 
 } // namespace
@@ -110,7 +191,7 @@
     painelCaracteres->setText(Contador(dbMemoJustificar->toPlainText()));
     // For example, 14 characters after trimming shows the warning and returns false without
     // closing, so the user keeps typing.
-    if (FJustificativa.size() < 15) {
+    if (FJustificativa.size() < MinimoJustificativa) {
         TSistemaMensagens::Avisar(QStringLiteral("Escreva uma justificativa válida para o cancelamento da ") + mTipo +
                                       QStringLiteral(".\r\nO minimo é 15 caracteres."),
                                   QStringLiteral("Cancelar Documento Fiscal"));
@@ -146,13 +227,35 @@
     edtSerie = campo("edtSerie", "Série:");
     edtInicial = campo("edtInicial", "Numeração Inicial:");
     edtFinal = campo("edtFinal", "Numeração Final:");
+    auto* painelFaixa = new QLabel(this);
+    painelFaixa->setObjectName(QStringLiteral("painelFaixa"));
+    campos->addRow(QString(), painelFaixa);
     edtModelo = campo("edtModelo", "Modelo:");
     edtModelo->setValidator(new QIntValidator(0, 99, edtModelo));
     // NFC-e numbers only (TOperacoesNFCe::Inutilizar): the model is shown, never typed.
     edtModelo->setText(QStringLiteral("65"));
     edtModelo->setReadOnly(true);
     edtJustificativa = campo("edtJustificativa", "Justificativa:");
+    auto* painelCaracteres = new QLabel(this);
+    painelCaracteres->setObjectName(QStringLiteral("painelCaracteres"));
+    campos->addRow(QString(), painelCaracteres);
     layout->addLayout(campos);
+    auto* painelPendencia = new QLabel(this);
+    painelPendencia->setObjectName(QStringLiteral("painelPendencia"));
+    painelPendencia->setWordWrap(true);
+    // Room for two lines, so a longer sentence does not move the buttons.
+    painelPendencia->setMinimumHeight(2 * painelPendencia->fontMetrics().lineSpacing());
+    layout->addWidget(painelPendencia);
+    // The panels only inform: Ok stays enabled whatever they say.
+    auto atualizar = [this, painelFaixa, painelCaracteres, painelPendencia] {
+        painelFaixa->setText(textoFaixa(*this));
+        painelCaracteres->setText(TFrmNFCeCancelar::Contador(edtJustificativa->text()));
+        mostrarPendencia(*painelPendencia, primeiraPendencia(*this));
+    };
+    // textChanged also follows a field filled by code.
+    for (QLineEdit* digitado : {edtSerie, edtInicial, edtFinal, edtJustificativa})
+        connect(digitado, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -178,12 +281,16 @@
         // The texts go in the order year, model, series, initial, final, justification. A false
         // return leaves the dialog open for another try.
         if (FOperacoes.Inutilizar({edtAno->text(), edtModelo->text(), edtSerie->text(), edtInicial->text(),
-                                   edtFinal->text(), edtJustificativa->text()}))
+                                   edtFinal->text(), edtJustificativa->text()})) {
             accept();
+            return;
+        }
     } catch (const std::exception& e) {
         // A raised failure is shown, and the dialog stays open.
         TSistemaMensagens::Erro(TClassificacaoErro::Mensagem(e));
     }
+    // Refused or failed: back to the entry that needs fixing, when the fields show one.
+    focarPendencia(*this);
 }
 
 TFrmInformacaoNFCe::TFrmInformacaoNFCe(TOperacoesNFCe& AOperacoes, QWidget* AOwner)
